After its iterations, the legacy prompt optimiser gives each field of the progress it got back a second local name, so a reader has to map two vocabularies onto one value. Its output code should use a single name per value, with files, printed text and JSON unchanged.

run_optimizer_iterations returns an OptimizerProgress, and the code right after it unpacks that object into four locals: current_prompt, log, best_tas and best_tokens. None of them computes anything. Two are references into progress and two are copies of its numbers, so the output code works with different names for values that already have clear ones. The least obvious is current_prompt: it is a mutable reference, and the later std::move(current_prompt) really empties progress.prompt, which only shows once the reader goes back to the declaration.

I drop the four locals and read progress.prompt, progress.log, progress.best_tas and progress.best_tokens where they are needed. A structured binding would also shorten the unpacking, but it would keep the second set of names and depend on the member order. Moving the JSON document into its own function would need many parameters and would not remove the duplication by itself. The field names say enough: beside original_tas, progress.best_tas is plainly the best result of the iterations.

The order of use matters because of the move. The prompt is written to the output file or printed first, the Markdown branch returns, and only then may the JSON path move it into result.optimized_prompt, when there is no output_path. That order stays, and nothing reads progress.prompt after the move. progress therefore has to remain non-const. Both operands of the token difference keep their cast to std::int64_t, since the counts are unsigned and the difference can be negative.

Take original values of 60.0 and 12000 tokens with a best projection of 72.5 and 9000 tokens. The present lines give a tas_delta of 12.5 and a token_delta of -3000, and so do the new ones. If the log is empty because the first call failed, result.iterations is 0 either way. Tests should pin the JSON document with and without an output path, including that optimized_prompt is left unset when the prompt goes to a file, and the Markdown output, where the prompt goes to standard output and the report to standard error.

@@ -178,40 +178,37 @@
                    "...");
   OptimizerProgress progress = run_optimizer_iterations(*config, trace, report, std::move(prompt),
                                                         iterations, target_tas, console);
-  std::string& current_prompt = progress.prompt;
-  const std::vector<OptimizerIteration>& log = progress.log;
-  const double best_tas = progress.best_tas;
-  const std::uint32_t best_tokens = progress.best_tokens;
 
   if (output_path) {
-    if (auto st = write_output_file_as("Cannot write output: ", *output_path, current_prompt);
+    if (auto st = write_output_file_as("Cannot write output: ", *output_path, progress.prompt);
         !st) {
       return fail(std::move(st.error()));
     }
     console.err_line("Wrote optimised prompt -> " + *output_path);
   } else if (format == OutputFormat::Markdown) {
-    console.out_line(current_prompt);
+    console.out_line(progress.prompt);
   }
 
   if (format == OutputFormat::Markdown) {
     console.err_line(render_prompt_optimization_report(
-        trace.agent_name, original_tas, original_tokens, best_tas, best_tokens, log, report.fixes));
+        trace.agent_name, original_tas, original_tokens, progress.best_tas, progress.best_tokens,
+        progress.log, report.fixes));
     return std::nullopt;
   }
   PromptOptimizationResult result;
   result.agent_name = trace.agent_name;
   result.fixes_addressed = report.fixes.size();
-  result.iterations = log.size();
+  result.iterations = progress.log.size();
   result.model = config->model;
-  if (!output_path) result.optimized_prompt = std::move(current_prompt);
+  if (!output_path) result.optimized_prompt = std::move(progress.prompt);
   result.original_tas = original_tas;
   result.original_tokens = original_tokens;
   result.output_path = output_path;
-  result.projected_tas = best_tas;
-  result.projected_tokens = best_tokens;
-  result.tas_delta = best_tas - original_tas;
+  result.projected_tas = progress.best_tas;
+  result.projected_tokens = progress.best_tokens;
+  result.tas_delta = progress.best_tas - original_tas;
   result.token_delta =
-      static_cast<std::int64_t>(best_tokens) - static_cast<std::int64_t>(original_tokens);
+      static_cast<std::int64_t>(progress.best_tokens) - static_cast<std::int64_t>(original_tokens);
   print_json(console, write_json_value_pretty(result.to_json_value()));
   return std::nullopt;
 }
